The name table tests say little about bad input. For an index outside the table, they look only at the English name, and only one step past each end. Names that nearly match a function, such as "sum" or "SUM " with a trailing space, are not covered. Please pin down both, so that a bad index or a near miss can't quietly start returning a wrong entry.

The header promises an empty entry for an index outside 0..205, and an exact comparison for the lookup by English name. The present checks cover only part of that. For a bad index they read `GetFunctionNameEntry(ssFunctionNameCount)[flEN]` and `GetFunctionNameEntry(-1)[flEN]`, so ten of the eleven languages go unread. An entry with an empty English name but a leftover French one would pass. For the lookup, the check just before the place where I want a new test shows that `#N/A` gives -1, but that text is far from any function name and says nothing about case, spaces or other languages.

For the index, I keep the two positions already checked and add the largest and smallest `int`, then read every language of each returned entry. The extreme values matter because a bounds check that does arithmetic on the index first could overflow there and still behave at 206 and -1. Both come from `std::numeric_limits`, so `<limits>` has to be included. I print the index and the language on failure, since a bare `EXPECT_TRUE` inside two loops would not show which combination broke.

For the lookup, I want one list of texts that must miss, run through both `FindFunctionNameEntry` and `GetFunctionNames`. The header gives them different ways to fail, -1 for the first and a raised exception for the second, and running the same inputs through both keeps the two from drifting apart. The list holds an empty text, two other casings of SUM, SUM with a space before or after it, the French SOMME, the bare `HXMS.` prefix, and names from the error, colour and language code entries. The last three exist in the table but lie beyond the function entries, which end at 184.

The empty text needs care. Alias entries are empty until `BuildFunctionAliasNames` has run, so before that an empty English name might equal an empty query. The header does not settle that case, so the new test builds the aliases first and makes no claim about the state before. It leaves the aliases built, which suits the other tests that share the table.

Take "SUM " with its trailing space: today a lookup that started trimming its argument would return the position of SUM without any check here noticing, whereas the new test expects -1 and an `Exception`. Likewise, index 206 is now checked only for an empty English name, and afterwards for an empty name in all eleven languages. I also want two hits at the end of the lookup test, DATE at `fntStandardFirst` and XNPV at `fntErrorFirst - 1`. They show that the misses do not come from a lookup that finds nothing, and XNPV sits directly before `#DIV/0!`, so the pair fixes the upper edge of the searched range from both sides.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -79,10 +80,14 @@
     EXPECT_EQ(GetFunctionNameEntry(fntColorFirst)[flDA], QStringLiteral("FARVE"));
     EXPECT_EQ(GetFunctionNameEntry(fntColorFirst + 8)[flDE], QStringLiteral("WEIß"));
     EXPECT_EQ(GetFunctionNameEntry(fntLanguageCodes)[flNO], QStringLiteral("NO"));
-    // One past the end and one before the start both give an empty entry, so a caller with a bad
-    // index gets empty names and no exception.
-    EXPECT_TRUE(GetFunctionNameEntry(ssFunctionNameCount)[flEN].isEmpty());
-    EXPECT_TRUE(GetFunctionNameEntry(-1)[flEN].isEmpty());
+    // An index outside the table, just past an end or far away, gives an entry that is empty in
+    // every language, so a caller with a bad index gets empty names and no exception.
+    const int outside[] = {ssFunctionNameCount, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()};
+    for (int index : outside) {
+        const TssFnctNames& entry = GetFunctionNameEntry(index);
+        for (int language = 0; language < FnctLanguageCount; ++language)
+            EXPECT_TRUE(entry[size_t(language)].isEmpty()) << index << " " << language;
+    }
 }
 
 // Samples rows with accents, with dots and with words shared between languages, such as HVIS in
@@ -117,6 +122,28 @@
     EXPECT_EQ(FindFunctionNameEntry(QStringLiteral("#N/A")), -1);
 }
 
+TEST(FunctionNameTable, LookupTakesOnlyTheExactEnglishName)
+{
+    // Unbuilt alias entries have empty names, which the empty text below might match.
+    BuildFunctionAliasNames();
+    const QString misses[] = {
+        QString(),
+        // Case and surrounding spaces count.
+        QStringLiteral("sum"), QStringLiteral("Sum"), QStringLiteral(" SUM"), QStringLiteral("SUM "),
+        // The French name of SUM, and the alias prefix without a name.
+        QStringLiteral("SOMME"), QStringLiteral("HXMS."),
+        // In the table, but an error name, a colour word and a language code are no functions.
+        QStringLiteral("#DIV/0!"), QStringLiteral("WHITE"), QStringLiteral("EN"),
+    };
+    for (const QString& name : misses) {
+        EXPECT_EQ(FindFunctionNameEntry(name), -1) << "'" << name.toStdString() << "'";
+        EXPECT_THROW(GetFunctionNames(name), Exception) << "'" << name.toStdString() << "'";
+    }
+    // The first and the last standard function are found; #DIV/0! above comes right after the last.
+    EXPECT_EQ(FindFunctionNameEntry(QStringLiteral("DATE")), fntStandardFirst);
+    EXPECT_EQ(FindFunctionNameEntry(QStringLiteral("XNPV")), fntErrorFirst - 1);
+}
+
 TEST(FunctionNameTable, NoLanguageUsesOneNameTwice)
 {
     // An alias entry is empty until built, and an empty name fails the check below.
